The driver's registry scans depend too much on where a subkey stands. Only the first four subkeys of `clip` and the first 32 of `dsp` are read, so an unusable subkey can push a valid one out without a word in the log. An overlong name in fourth place under `clip` even stops the driver from loading. Two subkeys that give the same carrier number, such as `clip1` and `clip01`, both write to one carrier. Skipped subkeys should cost the others nothing, and a carrier already set up should stay as it is, with the later subkey logged as a conflict. Existing log numbers should keep their meaning.

Both scans use one variable for two jobs. In `ScanCarriers`, `index` is the position handed to `regEnumSubkey`, and the loop condition `index < 4` also treats it as a count of carriers. Those are different things, because the carrier comes from the number in the subkey's name, which the scan then uses to pick the record in `carriers`. The `dsp` scan has the same shape with a limit of 32.

The first consequence is a silent loss. Suppose `clip` holds `clip7`, `clip0`, `clip1`, `clip2` and `clip3`, in that order. At index 0 the number 7 is refused and 0x1200 is logged. Indexes 1 to 3 serve `clip0` to `clip2`, and then the loop condition ends the scan. `clip3` is a valid subkey, yet it is never read and nothing is logged about it.

The second consequence is worse. When a name does not fit the buffer, the carrier scan logs 0x1100 plus the index and continues, but `last` still holds `STATUS_BUFFER_TOO_SMALL`. At indexes 0 to 2 the next read overwrites it. At index 3 the loop ends instead, and the final return tests a negative status that is not `STATUS_NO_MORE_ENTRIES`. The function returns false, and the comment there says that `DriverEntry` then fails with step 2. So the same bad name is skipped in third place and prevents loading in fourth place.

The third problem concerns numbers rather than positions. `clip1` and `clip01` both parse as 1, so both lead to `carriers[1]`. The record is also the owner passed to `reportResourceUsage`, and that call replaces whatever the owner held before. The second subkey therefore withdraws the first one's claims simply by making its own.

Take `clip1` with port 0x300 and interrupt 5, followed by `clip01` with port 0x320 and interrupt 7. Today both succeed if nothing else conflicts. Afterwards the claims cover only the 0x320 ranges and line 7, and the record holds the second port and interrupt. However, `table[5]` still points to the same record with `DspCarrierIsr` as its routine. Interrupt 5 would then be connected without a claim, and its routine would work with the port of the other subkey.

I could simply raise the two loop limits, but that would leave the status problem and the duplicate in place, and the enumeration would still be written out twice. The two loop heads do the same work and differ only in the key name, the number of valid numbers and the base of the log numbers. I prefer one small `SubkeyScan` record with `openScan`, `nextSubkey` and `closeScan`, so that the rule for skipping a subkey exists once and cannot drift between carriers and devices.

`nextSubkey` keeps going until it has a usable subkey, so the callers no longer see the skipped ones. After an overlong name it logs the number and sets `last` back to `STATUS_SUCCESS`, because a skipped subkey is not a failed read. `closeScan` then reports failure only when an enumeration call really failed. In the fourth-place case, 0x1103 is still logged, the next read at index 4 returns `STATUS_NO_MORE_ENTRIES`, and the carrier scan returns true.

The scan still needs an upper bound, and the log numbers supply a natural one. The steps lie 0x100 apart, as 0x1100 and 0x1200 show, so an index of 256 or more would read as a different step. I therefore stop after 0x100 subkeys. That is far beyond the four carriers and 32 device numbers that can be valid, and it leaves every number logged for the positions read today unchanged.

For duplicates, I let the first subkey that actually sets a carrier up keep the number. Remembering this needs a local array of four flags, set only after success. If `clip1` is refused because its ports conflict, `clip01` may still try, as it can today. Testing `carrier->port` for zero instead would be fragile, since a missing `PortAddress` reads as 0 and zero is then a value the scan accepts. In the example above, `clip01` at index 1 now logs 0x1401 and touches neither the claims, the record nor `table[7]`.

I reuse 0x1400 for the duplicate because the scan already uses that step for a resource conflict, a port that cannot be translated and an interrupt above 15. A second subkey for a carrier in use is a conflict in the same sense, and no reader of the log has to learn a new step. It also lets the work for one carrier move into `SetUpCarrier`, which returns a plain bool while the loop logs in one place. The order inside stays the same: claim, translate, fill the table entry, fill the record, acknowledge the slots. A failed translation still gives the claim back.

The `dsp` scan needs only the new loop. There the number is checked against the range and not used to choose a record, so I add no duplicate rule for devices. A failed enumeration call today ends that loop and returns the count reached so far, and I keep this by ignoring the result of `closeScan`. The class handling goes on using `index` and `name`, which I keep as locals so that those lines read as before.

One effect has to be checked outside these lines. `SetUpPcCard` receives `index`, which can now exceed 31. It probably uses the value only for log numbers, and the bound of 0x100 keeps it within one step in that case. The other numbers that the setup code passes to `LogError`, such as 0x5002, do not come from the scans and are unaffected.

A test should pin down each case by its log and its effect. With `clip7` in front of `clip0` to `clip3`, it should find 0x1200 logged and the ports of `clip3` claimed. With an overlong name in fourth place and a working `dsp` device, the driver should load and log 0x1103. With `clip1` and `clip01`, the first subkey's claims should survive and 0x1401 should appear. On the device side, 32 unusable `dsp` subkeys followed by a valid PC Card subkey should now give a working device, where today the scan ends with a count of zero.

A machine whose subkeys all have proper, distinct numbers should notice nothing. It gets the same records, table entries and devices in the same order. The only difference is one more call to `regEnumSubkey` when a key holds exactly four or 32 subkeys, because the scan now learns from the registry that it has reached the end.

@@ -12,7 +12,8 @@
 // ConnectInterrupts turns its entries into live interrupts, and the dispatch routines are
 // installed last. A bad subkey is logged and skipped, while a failed step runs DspUnload on
 // whatever exists so far. The logged numbers tell the step and, within the scans, the subkey's
-// index, as in 0x1200 + index.
+// index, as in 0x1200 + index. A scan ends with the last subkey, or after kMaxSubkeys of them, and
+// a skipped subkey does not count against the carriers or devices that may follow it.
 void LogError(Driver *driver, uint32_t uniqueValue, Status status)
 {
     ErrorLogEntry e;
@@ -42,6 +43,65 @@
     return v;
 }
 
+// The steps of a scan lie 0x100 apart in the logged numbers, so an index beyond this limit would
+// read as another step.
+constexpr uint32_t kMaxSubkeys = 0x100;
+constexpr long kCarriers = 4;   // clip0 to clip3
+constexpr long kDevices = 32;   // dsp0 to dsp31
+
+// One pass over the numbered subkeys of a key, such as clip0 to clip3 below clip.
+struct SubkeyScan {
+    Driver *driver = nullptr;
+    const char *prefix = nullptr;   // the key's name, which also begins the names of its subkeys
+    long numbers = 0;               // a subkey's number must be below this
+    uint32_t logBase = 0;           // 0x1000 for the carriers, 0x2000 for the devices
+    RegKey *key = nullptr;
+    uint32_t position = 0;          // the subkey to read next
+    Status last = STATUS_SUCCESS;   // how the latest read ended
+    // The subkey that nextSubkey found.
+    uint32_t index = 0;
+    long number = -1;
+    char name[kSubkeyBuffer] = {};
+};
+
+bool openScan(SubkeyScan &scan)
+{
+    return statusOk(regOpenKey(scan.driver->registryPath + "\\" + scan.prefix, &scan.key));
+}
+
+// Moves to the next subkey with a usable name; false when there is none. The names passed over on
+// the way are logged.
+bool nextSubkey(SubkeyScan &scan)
+{
+    while (scan.position < kMaxSubkeys) {
+        scan.index = scan.position++;
+        scan.last = regEnumSubkey(scan.key, scan.index, scan.name, sizeof scan.name);
+        if (scan.last == STATUS_BUFFER_TOO_SMALL) {
+            // An overlong name is skipped like any other bad one. It must not count as a failed
+            // read, even if it is the last that the scan sees.
+            LogError(scan.driver, scan.logBase + 0x100 + scan.index, STATUS_UNSUCCESSFUL);
+            scan.last = STATUS_SUCCESS;
+            continue;
+        }
+        if (!statusOk(scan.last))
+            return false;
+        scan.number = numberAfter(scan.name, scan.prefix);
+        if (scan.number >= 0 && scan.number < scan.numbers)
+            return true;
+        LogError(scan.driver, scan.logBase + 0x200 + scan.index, STATUS_UNSUCCESSFUL);
+    }
+    return false;
+}
+
+// Closes the key. The result is false when a failed read ended the scan; running out of subkeys is
+// the normal end.
+bool closeScan(SubkeyScan &scan)
+{
+    regCloseKey(scan.key);
+    scan.key = nullptr;
+    return statusOk(scan.last) || scan.last == STATUS_NO_MORE_ENTRIES;
+}
+
 // Missing values read as 0; a value of another type is a query failure.
 bool queryDwords(const std::string &path, const char *const names[], uint32_t *values, int count)
 {
@@ -65,88 +125,81 @@
 
 bool claimsFor(Driver *driver, const void *owner, const std::vector<Resource> &list)
 {
-    // The owner ties the claim to one carrier. ScanCarriers gives it back by reporting an empty
+    // The owner ties the claim to one carrier. SetUpCarrier gives it back by reporting an empty
     // list under the same owner.
     return statusOk(reportResourceUsage(driver, owner, list));
 }
 
+// Claims the ports and the interrupt of one carrier, then fills its table entry and its record. A
+// refused carrier holds no claim and leaves the table and the record as they were.
+bool SetUpCarrier(Driver *driver, InterruptTable &table, CarrierRecord *carrier, uint32_t portAddress,
+                  uint32_t interrupt)
+{
+    // An interrupt beyond the sixteen-entry table is refused like a conflict.
+    if (interrupt > 15)
+        return false;
+    std::vector<Resource> list;
+    // Eight ranges of 16 ports lie 1024 apart: from 0x300 they start at 0x300, 0x700 and so on
+    // up to 0x1F00. The 64-bit sum cannot wrap.
+    for (uint32_t k = 0; k < 8; ++k)
+        list.push_back({ResourceType::Port, uint64_t(portAddress) + k * 1024, 16});
+    if (interrupt)
+        list.push_back({ResourceType::Interrupt, interrupt, 1});
+    if (!claimsFor(driver, carrier, list))
+        return false;
+    uint32_t space = 1;
+    uint64_t port = 0;
+    if (!translateBusAddress(BusType::Isa, 0, portAddress & 0x3FF, &space, &port)) {
+        reportResourceUsage(driver, carrier, {});
+        return false;
+    }
+    if (interrupt) {
+        // ConnectInterrupts uses this entry later. The context must be the carrier record,
+        // since DspCarrierIsr casts it back to one and reads its port.
+        InterruptEntry &e = table[interrupt];
+        e.vector = getInterruptVector(BusType::Isa, 0, interrupt, &e.irql, &e.affinity);
+        e.context = carrier;
+        e.routine = DspCarrierIsr;
+        e.carrier = 1;
+    }
+    carrier->port = static_cast<uint32_t>(port);
+    carrier->irq = static_cast<uint8_t>(interrupt);
+    writePort8(carrier->port + 12, 0xFF);   // acknowledge every slot
+    return true;
+}
+
 bool ScanCarriers(Driver *driver, InterruptTable &table)
 {
     DriverState *st = state(driver);
-    RegKey *key = nullptr;
-    if (!statusOk(regOpenKey(driver->registryPath + "\\clip", &key))) {
+    SubkeyScan scan{driver, "clip", kCarriers, 0x1000};
+    if (!openScan(scan)) {
         // A missing carrier key is no failure: a PC Card board does not need one, so the device
         // scan still runs.
         LogError(driver, 0x1005, STATUS_UNSUCCESSFUL);
         return true;
     }
-    Status last = STATUS_SUCCESS;
-    char name[kSubkeyBuffer];
-    for (uint32_t index = 0; index < 4; ++index) {
-        last = regEnumSubkey(key, index, name, sizeof name);
-        if (last == STATUS_NO_MORE_ENTRIES)
-            break;
-        if (last == STATUS_BUFFER_TOO_SMALL) {
-            LogError(driver, 0x1100 + index, STATUS_UNSUCCESSFUL);
-            continue;
-        }
-        if (!statusOk(last))
-            break;
-        // index counts subkeys, but the number in the name picks the record: clip3 fills
-        // carriers[3] even if it comes first.
-        const long n = numberAfter(name, "clip");
-        if (n < 0 || n >= 4) {
-            LogError(driver, 0x1200 + index, STATUS_UNSUCCESSFUL);
-            continue;
-        }
+    bool inUse[kCarriers] = {};
+    while (nextSubkey(scan)) {
+        const uint32_t index = scan.index;
+        const char *name = scan.name;
         static const char *const names[] = {"PortAddress", "Interrupt"};
         uint32_t v[2];
         if (!queryDwords(driver->registryPath + "\\clip\\" + name, names, v, 2)) {
             LogError(driver, 0x1300 + index, STATUS_UNSUCCESSFUL);
             continue;
         }
-        const uint32_t portAddress = v[0], interrupt = v[1];
-        // An interrupt beyond the sixteen-entry table is refused like a conflict.
-        if (interrupt > 15) {
+        // The number in the name picks the record: clip3 fills carriers[3] even if it comes first.
+        // Two names can give one number, as clip1 and clip01 do. The first carrier set up keeps the
+        // record, since a second one would replace its claims and port but not its table entry.
+        if (inUse[scan.number] || !SetUpCarrier(driver, table, &st->carriers[scan.number], v[0], v[1])) {
             LogError(driver, 0x1400 + index, STATUS_UNSUCCESSFUL);
             continue;
         }
-        std::vector<Resource> list;
-        // Eight ranges of 16 ports lie 1024 apart: from 0x300 they start at 0x300, 0x700 and so on
-        // up to 0x1F00. The 64-bit sum cannot wrap.
-        for (uint32_t k = 0; k < 8; ++k)
-            list.push_back({ResourceType::Port, uint64_t(portAddress) + k * 1024, 16});
-        if (interrupt)
-            list.push_back({ResourceType::Interrupt, interrupt, 1});
-        CarrierRecord *carrier = &st->carriers[n];
-        if (!claimsFor(driver, carrier, list)) {
-            LogError(driver, 0x1400 + index, STATUS_UNSUCCESSFUL);
-            continue;
-        }
-        uint32_t space = 1;
-        uint64_t port = 0;
-        if (!translateBusAddress(BusType::Isa, 0, portAddress & 0x3FF, &space, &port)) {
-            reportResourceUsage(driver, carrier, {});
-            LogError(driver, 0x1400 + index, STATUS_UNSUCCESSFUL);
-            continue;
-        }
-        if (interrupt) {
-            // ConnectInterrupts uses this entry later. The context must be the carrier record,
-            // since DspCarrierIsr casts it back to one and reads its port.
-            InterruptEntry &e = table[interrupt];
-            e.vector = getInterruptVector(BusType::Isa, 0, interrupt, &e.irql, &e.affinity);
-            e.context = carrier;
-            e.routine = DspCarrierIsr;
-            e.carrier = 1;
-        }
-        carrier->port = static_cast<uint32_t>(port);
-        carrier->irq = static_cast<uint8_t>(interrupt);
-        writePort8(carrier->port + 12, 0xFF);   // acknowledge every slot
-    }
-    regCloseKey(key);
-    // Running out of subkeys is the normal end. When this returns false, DriverEntry fails with
-    // step 2.
-    return statusOk(last) || last == STATUS_NO_MORE_ENTRIES;
+        inUse[scan.number] = true;
+    }
+    // Skipped subkeys and refused carriers are no failure. When this returns false, DriverEntry
+    // fails with step 2.
+    return closeScan(scan);
 }
 
 void DeleteDspDevice(Driver *driver, Device *device)
@@ -196,28 +249,15 @@
 int CreateDspDevices(Driver *driver, InterruptTable &table)
 {
     DriverState *st = state(driver);
-    RegKey *key = nullptr;
-    if (!statusOk(regOpenKey(driver->registryPath + "\\dsp", &key))) {
+    SubkeyScan scan{driver, "dsp", kDevices, 0x2000};
+    if (!openScan(scan)) {
         LogError(driver, 0x2004, STATUS_UNSUCCESSFUL);
         return 0;
     }
     int count = 0;
-    char name[kSubkeyBuffer];
-    for (uint32_t index = 0; index < 32; ++index) {
-        Status s = regEnumSubkey(key, index, name, sizeof name);
-        if (s == STATUS_NO_MORE_ENTRIES)
-            break;
-        if (s == STATUS_BUFFER_TOO_SMALL) {
-            LogError(driver, 0x2100 + index, STATUS_UNSUCCESSFUL);
-            continue;
-        }
-        if (!statusOk(s))
-            break;
-        const long n = numberAfter(name, "dsp");
-        if (n < 0 || n >= 32) {
-            LogError(driver, 0x2200 + index, STATUS_UNSUCCESSFUL);
-            continue;
-        }
+    while (nextSubkey(scan)) {
+        const uint32_t index = scan.index;
+        const char *name = scan.name;
         static const char *const names[] = {"Class", "Socket", "PortAddress", "Interrupt"};
         uint32_t v[4];
         if (!queryDwords(driver->registryPath + "\\dsp\\" + name, names, v, 4)) {
@@ -274,7 +314,8 @@
         initializeDpc(&e->waitDpc, DspWaitDpc, device);
         ++count;
     }
-    regCloseKey(key);
+    // Unlike in the carrier scan, a failed read only ends the loop: the devices set up so far count.
+    closeScan(scan);
     return count;
 }
 
